The event comment test posts text and a picture together only in the case where the picture is invalid and the comment is refused. A valid captioned photo is never tried, so losing the caption or mixing up two comments' pictures would go unnoticed. Cover a captioned photo comment: its trimmed text, its own picture, a single stored comment, and the earlier photo left intact.

At this point in the comment test, one photo comment is already posted and its `url` is found again in the event's comment list. What follows is the refusal case, whose comment object has a `body` of "看图" beside a medium that is no picture. That is the combination a member uses when captioning a photo, yet here it only appears where the server must say no. A handler that accepted the picture and dropped the text would pass these checks. So would one that stored every picture under the same name, because there is only one valid photo to look at.

I post a second photo comment with the body " 集合点 " and a picture of 32x48. The reply must have status 200, its `bodyV3_1` must be "集合点" without the surrounding spaces, and its `url` must differ from the earlier one. The new `url` must serve an image of 32x48, and the earlier `url` must still serve 48x32. The shape matters: if the second upload overwrote the first, the old `url` would return 32x48 and the last size check would fail. With two pictures of equal size, that mistake would slip through the size checks. I keep the longest side at 48 because the earlier picture has the same longest side, so no scaling question enters the comparison.

I also count the rows in `comments` around the request. A picture upload is special in this server: `DemoApi` checks the request first, works the picture on another thread, and then runs the request again to store everything in one step. A handler whose first run left its row behind would produce two comments from one post, and the reply alone would not show it. If the table holds N comments before the post, it must hold N + 1 afterwards. The refusal case takes its own `before` count after this point, so the additional comment does not disturb it.

For building the request I put a small helper, `commentWithPhoto`, in the fixture beside the other members. It takes the text and the picture size, and posts to the fixture's event as `m_member`. The inherited `plainJpegBase64` already accepts a size and a colour, so I need no further JPEG encoder. I considered writing the nested JSON inline, but the objects for the comment and its medium would bury the two values that matter in this case. I leave the refusal case with its own literal object, since its data is deliberately not a JPEG and the helper always produces one.

I place the case in the existing test rather than in a separate one because it needs the earlier photo's `url` for comparison. The status and the media reply are asserted before their contents are read, so a failed upload reports its body instead of a confusing size mismatch. The server itself needs no change; `send` already waits for the worked picture before it returns the answer.

@@ -76,6 +76,16 @@
                        "SELECT COUNT(*) FROM participants WHERE event_id = ? AND user_id = ?"),
                    { event, user })
             > 0;
+    }
+
+    // Posts a comment on the fixture's event as member 1001, with `text` as its body and a plain
+    // JPEG of `size` as its picture.
+    DemoReply commentWithPhoto(const QString& text, QSize size)
+    {
+        const QJsonObject medium { { "data", plainJpegBase64(size, QColor(40, 120, 200)) },
+            { "mimeType", QStringLiteral("jpg") } };
+        const QJsonObject comment { { "body", text }, { "medium", medium } };
+        return send("POST", path("comments"), m_member, compact({ { "comment", comment } }));
     }
 
     QString m_member;
@@ -230,6 +240,22 @@
     });
     ASSERT_NE(shown, comments.end());
     EXPECT_EQ(shown->toObject().value(u"url").toString(), url);
+
+    // Text and picture may come together: the reply carries both, and one comment is stored.
+    const qint64 stored = m_api->store().count(QStringLiteral("SELECT COUNT(*) FROM comments"));
+    const DemoReply captioned = commentWithPhoto(QStringLiteral(" 集合点 "), QSize(32, 48));
+    ASSERT_EQ(captioned.status, 200) << captioned.body.toStdString();
+    EXPECT_EQ(json(captioned).value(u"bodyV3_1").toString(), QStringLiteral("集合点"));
+    EXPECT_EQ(
+        m_api->store().count(QStringLiteral("SELECT COUNT(*) FROM comments")), stored + 1);
+    // This picture is upright and the earlier one is wide, so their sizes show that each url
+    // serves its own comment's picture.
+    const QString uprightUrl = json(captioned).value(u"url").toString();
+    EXPECT_NE(uprightUrl, url);
+    const DemoReply upright = m_api->media(uprightUrl);
+    ASSERT_EQ(upright.status, 200) << uprightUrl.toStdString();
+    EXPECT_EQ(QImage::fromData(upright.body).size(), QSize(32, 48));
+    EXPECT_EQ(QImage::fromData(m_api->media(url).body).size(), QSize(48, 32));
 
     // Something that is no picture is refused, and leaves no comment behind.
     const qint64 before = m_api->store().count(QStringLiteral("SELECT COUNT(*) FROM comments"));
